The state image fuzzer misses much of what the load pass has to check. Its byte writes store only values from 0x50 up and start from a 16-bit offset, so a zero or a small index never reaches a slot's data that way. The input has no operation aimed at header ids, types or offsets, and the image is always loaded at full length. Inputs should be able to put any byte value into any slot's data, give a header a field that belongs to another header, and load a shortened image. The existing length, version and byte operations should remain available, and the input layout should be documented.

The input is read in steps of three bytes: an operation and a 16-bit big-endian argument. Operations below 0x40 overwrite the length of a slot, those from 0x40 to 0x4F set the soft version, and everything from 0x50 up stores the operation itself as a byte at the argument's offset. The mutated copy is then loaded from an allocation of exactly its size, and afterwards the untouched image has to load again or the fuzzer aborts.

Because the last group uses the operation as the value, a byte from 0x00 to 0x4F can never be written. Those are the values the after-load checks are most likely to care about: zero counts, small indexes, flags that are off. The offset has a limit too, since a 16-bit argument reaches no further than byte 65535, and anything after that in a longer image stays as saved. Even within reach, the fuzzer has to guess absolute positions, although it already knows where each slot's header is.

Headers are covered just as thinly. Only uLength has an operation of its own. The iID, FileType and uOffs fields change only when a raw byte write happens to hit them, and then to an arbitrary value that the load pass probably rejects at once. A wrong value that is plausible, such as the offset of another area or the id of another item, is more interesting because it may pass the first checks. Finally, the size given to SaReLoadMain is always the full image size, so the checks against the end of the buffer are exercised only through bad lengths and bytes, never by a buffer that really ends early.

I need room for new operations. The sixteen version operations all do the same thing, as the value depends only on the argument, so four of them are enough. I keep 0x40 to 0x43 for the version and give 0x44 to 0x4F to three new groups of four. The length operations and the raw byte writes keep their numbers and meaning, so existing corpus inputs made of those steps behave as before. Inputs that use 0x44 to 0x4F are read differently; they are still valid inputs, and I accept that cost. Renumbering everything would disturb far more of a corpus.

Three bytes cannot hold a target, a position and a value, so the new operations also consume the following three bytes. The alternative is a pending value that one step sets and a later one uses, but then one step's effect depends on a distant one, which makes reduced inputs harder to read. With a fixed pair of steps the meaning stays local. If the second step is missing, the loop stops, so nothing is read past the input.

For slot data, the argument picks a slot, two bytes give an offset within its data and the third is the value. The position comes from the header in the saved image, not from the mutated copy, because an earlier step may have set that slot's length to 0 or moved its offset. The saved length is nonzero for each entry in slots, so the modulo is safe. The scan in Begin steps through the image 16 bytes at a time and would accept data that happens to look like a TypeVar header, so I also wrap the final position to the image size. That way the fuzzer cannot write outside its own vector.

For header fields, Begin also collects subsystem headers and open and close tags, not only the variables with data. The low two bits of the operation choose one of the four 32-bit fields, and the value is copied from the same field of another header in the saved image. Taking it from the saved image keeps it a value the save really produced, whatever earlier steps did. An area offset can then point at a sibling or an ancestor. The engine's contract says offsets and lengths are checked against the size, so such an image should be refused or loaded without harm; the fuzzer does not assume which.

For the shortened image, I only remember the length and apply it after the loop. Resizing the vector immediately would make later steps wrap to a different size and could leave slot positions outside it. The length has 24 bits and is taken modulo the size plus one, so zero and the full size are both possible. The exact allocation must shrink with it, otherwise a sanitizer would not notice a read past the shortened end.

Take the input 45 00 01 00 00 00. Today the first step sets the soft version to 0x30001, and the second gives slot 0 the length 20. With the new reading it is one operation: the first data byte of slot 1 becomes 0, provided there are at least two slots. The input 4C 00 01 00 00 00 currently has the same effect as the first one. In the new form it loads only the first 256 bytes of an image longer than that, and no slot is touched.

The result of the mutated load stays ignored, because many changed images are legitimately accepted. The check worth having remains the final one: after any of these operations, the saved image must load again with the current soft version. Useful seeds would be one for each new group, one ending in the middle of a pair and one with a zero length. The numbering is no longer obvious from the code, so the comment at the top should describe it.

@@ -2,8 +2,20 @@
 // image of the CPU table (descriptor records, guest FPU areas) and of the
 // PCI bus with an MSI-X function, with the input's changes written over
 // it: data lengths of chosen slots (the older layouts' sizes among them),
-// the image's soft version and (offset, byte) pairs. After each input the
-// saved image must load again.
+// the image's soft version, (offset, byte) pairs, bytes of a chosen slot's
+// data, header fields taken from other headers, and a cut of the image's
+// end. After each input the saved image must load again.
+//
+// The input is a row of three-byte steps: an operation and a big-endian
+// argument. The operations 44-4F take the next three bytes (n0 n1 n2) too.
+//   00-1F  slot arg: a length out of kLengths
+//   20-3F  slot arg: the length arg
+//   40-43  the soft version, 0x30000 + arg % 0x100
+//   44-47  slot arg: its data byte at n0n1 becomes n2
+//   48-4B  header arg: its field (op & 3) becomes that of header n0n1
+//   4C-4F  only the image's first (arg, n0) bytes are loaded
+//   50-FF  the image's byte at arg becomes the operation
+// Slots, headers, offsets and the cut wrap at their count or size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +54,9 @@
             memcpy(&h, good.data() + at, sizeof h);
             if (h.FileType == TypeVar && h.uLength)
                 slots.push_back(at);
+            if (h.FileType == TypeVar || h.FileType == TypeSubSys || h.FileType == TypeOpenTagSubSys ||
+                h.FileType == TypeCloseTagSubSys)
+                headers.push_back(at);
         }
     }
 
@@ -49,34 +64,68 @@
     {
         static const u32 kLengths[] = {20, 24, 40, 48, 512, 1024, 832 * 3, 0x4000, 0x4200, 700, 0, 2};
         std::vector<uint8_t> image = good;
+        // Applied after the last step: the steps work on the whole image.
+        size_t cut = image.size();
         size_t i = 0;
         for (; i + 3 <= size; i += 3) {
             const uint8_t op = data[i];
-            const uint16_t arg = uint16_t(data[i + 1] << 8 | data[i + 2]);
+            const uint16_t arg = Word(data + i + 1);
+            const uint8_t* next = nullptr;
+            if (op >= 0x44 && op < 0x50) {
+                i += 3;
+                if (i + 3 > size)
+                    break;
+                next = data + i;
+            }
             if (op < 0x40) {
                 // A slot's length: one of the older layouts' or any.
                 const size_t at = slots[arg % slots.size()];
                 const u32 length = op & 0x20 ? arg : kLengths[op % (sizeof kLengths / sizeof kLengths[0])];
                 memcpy(image.data() + at + 8, &length, 4);
+            } else if (op < 0x44) {
+                g_Snapshot.m_iSavFileVersionSoft = 0x30000u + arg % 0x100;
+            } else if (op < 0x48) {
+                SetDataByte(image, slots[arg % slots.size()], Word(next), next[2]);
+            } else if (op < 0x4C) {
+                CopyField(image, headers[arg % headers.size()], headers[Word(next) % headers.size()], op & 3u);
             } else if (op < 0x50) {
-                g_Snapshot.m_iSavFileVersionSoft = 0x30000u + arg % 0x100;
+                cut = (size_t(arg) << 8 | next[0]) % (image.size() + 1);
             } else {
                 image[arg % image.size()] = op;
             }
         }
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
-        memcpy(exact.get(), image.data(), image.size());
-        (void)SaReLoadMain(root, exact.get(), (u32)image.size(), 3);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
+        memcpy(exact.get(), image.data(), cut);
+        (void)SaReLoadMain(root, exact.get(), (u32)cut, 3);
         g_Snapshot.m_iSavFileVersionSoft = SARE_VERSION_SOFT;
         if (!SaReLoadMain(root, good.data(), (u32)good.size(), 3))
             abort();
     }
 
 private:
+    static uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+    // The data lies where the saved image has it, whatever earlier steps
+    // made of the slot's header. Wrapped at the image's size: data that
+    // looks like a header may be among the slots.
+    void SetDataByte(std::vector<uint8_t>& image, size_t slot, uint16_t offset, uint8_t value) const
+    {
+        SareFileItemHdr h;
+        memcpy(&h, good.data() + slot, sizeof h);
+        image[(size_t(h.uOffs) + offset % h.uLength) % image.size()] = value;
+    }
+
+    // One of a header's four 32-bit fields, as the save wrote it in another.
+    void CopyField(std::vector<uint8_t>& image, size_t to, size_t from, u32 field) const
+    {
+        memcpy(image.data() + to + 4 * field, good.data() + from + 4 * field, 4);
+    }
+
     SareTest::Tables tables;
     const SareItem* root = nullptr;
     std::vector<uint8_t> good;
-    std::vector<size_t> slots;
+    std::vector<size_t> slots;   // the headers of variables with data
+    std::vector<size_t> headers; // these and the subsystems' headers and tags
 };
 
 } // namespace
